The size dialog understands only a bare number in mil. An amount typed with its unit, such as "0.1mm" or "5 mil", silently resizes by 0. Accept amounts written with "mm" or "mil", so that users with metric figures need not convert them by hand. Bare numbers stay in mil.

The OK slot passes the trimmed text of size_lineedit straight to toDouble and hands the result to ItemResize, which takes its amount in mil. toDouble needs the whole text to be a number, so any unit after the digits makes it fail and return 0. The slot does not check for this failure, so a user who types a perfectly clear amount gets a resize by 0 and no hint why.

I could interpret the number in the workspace's current unit, since ZrWorkspace offers GetCurUnitMode and typed points in the shared frame already depend on the unit. That would change what a bare number means for anyone who works in metric mode, and the dialog's contract is an amount in mil. An explicit suffix avoids this: it only gives meaning to text that reads as 0 today. A small file-local function keeps the parsing out of the slot, and the slot still holds a value in mil, so the ItemResize call needs no change.

The suffix is matched without regard to case, and the remainder is trimmed again, so a blank before the unit is fine. With "0.1mm" the present code yields 0, while the new code divides 0.1 by 0.0254 and yields about 3.937 mil. With "5 mil" the present code also yields 0, and the new code yields 5. A plain "5" yields 5 both ways. The sign belongs to the number, so "-0.1 mm" shrinks by about 3.937 mil. A unit alone, or other text that is no number, still gives 0.

A test should compare the geometry after "0.0254mm" with that after "1", with no tolerance because the division gives exactly 1. It should also cover "5 mil" against "5", an upper-case suffix, a negative metric amount, and a lone "mm" that resizes by 0. The existing test that calls on_ok_btn_clicked is probably unaffected as long as it types bare numbers.

@@ -19,6 +19,20 @@
 
 // Corner style of offset outlines: mitred.
 constexpr int kResizeMode = 2;
+
+// Millimetres in one mil.
+constexpr double kMmPerMil = 0.0254;
+
+// The typed amount in mil: a number in mil, bare or followed by "mil", or a number in millimetres
+// followed by "mm". The unit may be in capitals and set off by blanks. No number gives 0.
+double ReadAmount(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return typed.left(typed.size() - 2).trimmed().toDouble() / kMmPerMil;
+    if (typed.endsWith(QLatin1String("mil"), Qt::CaseInsensitive))
+        return typed.left(typed.size() - 3).trimmed().toDouble();
+    return typed.toDouble();
+}
 
 }  // namespace
 
@@ -75,8 +89,8 @@
 void ZrZoomDialog::on_cancel_btn_clicked() { hide(); }
 
 void ZrZoomDialog::on_ok_btn_clicked() {
-    // Text that is no number resizes by 0.
-    const double mil = size_lineedit->text().trimmed().toDouble();
+    // Text that is no number, with or without a unit, resizes by 0.
+    const double mil = ReadAmount(size_lineedit->text());
     // Both are looked up at each click, and if either is missing the slot returns before any
     // geometry changes.
     ZrWorkspace* ws = Workspace();
